Several data-driven tests here build a complete database schema for each row of their table, although the rows of one test differ only in a few inputs. Creating the schema probably costs far more than the load being checked, and it is repeated per row and per engine, so extra cases are dearer than they should be. For finding a bill by day and reference, the header, unreadable numbers and the bill's notes, build the schema once per engine within a test. Rows must stay independent, nothing may carry over between tests, and no existing check may be lost.

The time in these tests goes into preparation. A slot with a `_data` table runs once per row, and in the four slots concerned the first thing it does after fetching its columns is call `test_databases::freshWithSchema`. That gives a new database with the whole schema, and it is dropped when the row ends. The load under test then reads a handful of rows. I have no timings, but creating every table of a schema is probably the dominant cost by a wide margin, above all on a server.

The clearest waste is in `theBillOfAReferenceOnItsDay`. Its five `addSales` calls use neither `day` nor `reference`, so every row of one engine stores exactly the same bills. After that the slot only loads and compares. Building that database again for the next row produces the same content a second time.

Take two inputs, reference 7 on 5 March 2026 and reference 7 on 6 March 2026. Today the first builds a schema, stores five SALES rows and loads bill 15, and the second builds another schema, stores the same five rows and loads bill 16. With a shared database the two together need one schema and five rows, and the outcomes are still bill 15 and bill 16, because the load sees the same stored data in both cases.

The other three slots seed according to their row. The header test stores a different `due` each time, always under bill number 4000000000. The test of unreadable numbers does the same on SQLite, and the notes test decides from `saved` and `lastHasDefaults` what it stores. These cannot share their seeds, but they can share the schema, provided that each row first clears the tables it is about to fill.

So I want two small helpers. `sharedByRows` returns the running test's database on an engine, building it and running an optional seed only when there is none yet for that engine. `emptiedForRow` takes that same database and deletes the contents of the named tables. The read-only slot uses the first with its seed, and the three seeding slots use the second.

Clearing matters for correctness, not only for tidiness. Consider the header test with a due of 150.5 followed by one of 151.5. If the first bill stayed, both would stand under the same number, day and reference, and the second load would find two lines where the test means one. With SALES emptied first, the second row stores its single line and reads 152, as it does today from a fresh database. In the notes test a leftover DNOTE_PER row would be worse, because a row that expects default notes would then read the saved ones.

I considered wrapping each row in a `Transaction` that is rolled back at the end, which would need no list of tables. However, the comments in `Database` say that a report's load begins and ends a snapshot of its own, and starting one inside an open transaction is asking for trouble. It would also make the tests exercise the load in a state in which no desk calls it. A plain DELETE through `run` avoids both problems.

Another option is one database per engine for the whole class. I prefer to stop at the borders of a test. The slots that check the order in which rows were stored are safest on tables that have never held anything else, and a test that forgets to clear a table should not be able to disturb another one. It also keeps the promise at the head of the file that nothing carries over from one test to the next, which only needs a sentence about rows.

The border is enforced in `init`, which Qt Test calls before each row. It compares the name of the running test with the one the shared database was built for, and closes the database when they differ. A slot that still calls `freshWithSchema` directly therefore never runs beside a leftover connection. That matters because I do not know how fresh server databases are made, and an open connection could get in the way. `cleanupTestCase` closes the database of the last test, which has no successor to do it.

Within one test only a single database is open at a time. When the engine changes, `sharedByRows` closes the old database before it asks for the new one. The tables that loop over the engines list all rows of one engine before the next, so each engine is built once. If rows were ever interleaved, the results would still be right and only the saving would shrink. Because the database is made on demand, running a single row from the command line also works.

A failure during preparation needs some care. The new database is kept in a local variable until `seed` has returned, and only then is it moved into `m_shared`. If a seed throws, no half-filled database is left for the next row, which simply starts again. In `emptiedForRow` the deletion comes at the start of a row and not at its end, so a check that fails halfway does not skip it.

The unreadable-number test deserves a second look, because its load throws on purpose and the same connection is then used again. `Transaction` rolls back in its destructor unless it was committed, and `eachRow` is documented to finish with its statement when the callback throws. The next row should therefore find the connection usable, as a desk would after the same message. I still want to see this slot run on its own as well as with the rest.

The reuse itself should be pinned by a test, since a mistake there would either bring the cost back silently or let rows see each other's data. The test calls `sharedByRows` twice with a seed that counts its runs, and expects the same database and a count of 1. It then loads reference 7 on 5 March 2026 and expects `Loaded`, asks for SALES to be emptied, expects the same database again, and finally expects `NotFound` for the same load.

The helpers return a pointer rather than a reference, so the bodies of the slots can go on writing `*db` and `db->` as they do with the `unique_ptr` today. The checks in the four slots stay as they are, and the values that they seed do not change. The only thing a person running the tests should notice is less time spent on preparation, plus one more test.

@@ -4,6 +4,9 @@
  * the saved report and the day list. A slot ending in _data fills a table, and the slot of the
  * same name runs once for each of its rows, so column names and types must agree between the two.
  * The database tests each build their own schema, so nothing carries over from one to the next.
+ * The rows of one test may share its schema on an engine, as building it costs far more than a
+ * load: rows that only read share the seeds too, and rows that seed for themselves first empty
+ * the tables they fill.
  * Fields a seed leaves out come from the fixture, and the expected values rely on those defaults:
  * bill 15, reference 7, 5 March 2026.
  */
@@ -18,6 +21,9 @@
 #include "support/test_registry.h"
 
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace report_fixture;
 using Kind = report_bill::Outcome::Kind;
@@ -32,6 +38,16 @@
 {
     Q_OBJECT
 private slots:
+    // Qt Test runs this before every row of every test. A database is shared within one test
+    // only, so the one an earlier test left open is closed before the next test starts.
+    void init()
+    {
+        if (m_sharedTest != QLatin1String(QTest::currentTestFunction()))
+            m_shared.reset();
+    }
+    // The last test has no other after it to close its database.
+    void cleanupTestCase() { m_shared.reset(); }
+
     void theBillOfAReferenceOnItsDay_data()
     {
         QTest::addColumn<QString>("engine");
@@ -65,13 +81,15 @@
         QFETCH(QString, engine);
         QFETCH(QDate, day);
         QFETCH(QString, reference);
-        auto db = test_databases::freshWithSchema(engine);
-        addSales(*db, {.bill = 15, .item = "CBC", .testCode = "101"});
-        addSales(*db, {.bill = 16, .date = QDate(2026, 3, 6), .item = "ESR", .testCode = "102"});
-        addSales(*db, {.bill = 17, .reference = "8", .item = "CBC", .testCode = "101", .remark = "CANCELLED"});
-        addSales(*db, {.bill = 18, .reference = "9", .item = "CBC", .testCode = "101", .groupCode = 1});
-        addSales(*db, {.bill = 18, .reference = "9", .sl = 2, .item = "ESR", .testCode = "102", .groupCode = 2,
-                       .remark = "CANCELLED"});
+        // The bills are the same for every row and no row writes, so one seeding serves them all.
+        Database *db = sharedByRows(engine, [](Database &fresh) {
+            addSales(fresh, {.bill = 15, .item = "CBC", .testCode = "101"});
+            addSales(fresh, {.bill = 16, .date = QDate(2026, 3, 6), .item = "ESR", .testCode = "102"});
+            addSales(fresh, {.bill = 17, .reference = "8", .item = "CBC", .testCode = "101", .remark = "CANCELLED"});
+            addSales(fresh, {.bill = 18, .reference = "9", .item = "CBC", .testCode = "101", .groupCode = 1});
+            addSales(fresh, {.bill = 18, .reference = "9", .sl = 2, .item = "ESR", .testCode = "102", .groupCode = 2,
+                             .remark = "CANCELLED"});
+        });
         const report_bill::Outcome outcome = report_bill::load(*db, day, reference);
         QTEST(outcome.kind, "kind");
         // The day is compared for loaded bills only, as the other kinds bring no bill to compare.
@@ -101,7 +119,9 @@
     {
         QFETCH(QString, engine);
         QFETCH(QVariant, due);
-        auto db = test_databases::freshWithSchema(engine);
+        // Every row stores its bill under the same number, so the bill of the row before has to
+        // go first.
+        Database *db = emptiedForRow(engine, {"SALES"});
         // The bill number is beyond a signed 32-bit integer (2147483647) and the line number
         // beyond 16 bits, so a narrower type anywhere on the way would show. The line number is
         // rounded too: 70001.5 becomes 70002.
@@ -158,7 +178,7 @@
         QFETCH(QString, due);
         // SQLite alone is used because it can keep a word in a column declared as a number, which
         // this test needs in order to store its first row.
-        auto db = test_databases::freshWithSchema(QStringLiteral("sqlite"));
+        Database *db = emptiedForRow(QStringLiteral("sqlite"), {"SALES"});
         addSales(*db, {.item = "CBC", .testCode = "101", .due = due});
         try {
             report_bill::load(*db, QDate(2026, 3, 5), "7");
@@ -226,7 +246,9 @@
         QFETCH(QString, engine);
         QFETCH(bool, saved);
         QFETCH(bool, lastHasDefaults);
-        auto db = test_databases::freshWithSchema(engine);
+        // Both tables of notes are emptied with the bill: a note left by the row before would be
+        // read as this row's.
+        Database *db = emptiedForRow(engine, {"SALES", "DNOTE", "DNOTE_PER"});
         addSales(*db, {.item = "CBC", .testCode = "101", .groupCode = 1});
         addSales(*db, {.sl = 2, .item = "ESR", .testCode = "102", .groupCode = 2});
         // Builds a row by column position: the key, ten notes, then whatever follows them. DNOTE
@@ -365,6 +387,61 @@
         // An invalid date gives an empty list, just like a day without bills.
         QVERIFY(day_list::billsOf(*db, QDate()).isEmpty());
     }
+
+    // What the tests above rest on when their rows share a database: it is
+    // built and seeded once, and a row that asks for empty tables gets them.
+    void theSharedDatabaseIsBuiltOnceAndEmptied_data() { PATHLAB_ENGINE_ROWS() }
+    void theSharedDatabaseIsBuiltOnceAndEmptied()
+    {
+        QFETCH(QString, engine);
+        int seedings = 0;
+        const auto seed = [&seedings](Database &fresh) {
+            ++seedings;
+            addSales(fresh, {.item = "CBC", .testCode = "101"});
+        };
+        Database *db = sharedByRows(engine, seed);
+        QVERIFY(sharedByRows(engine, seed) == db);
+        QCOMPARE(seedings, 1);
+        QCOMPARE(report_bill::load(*db, QDate(2026, 3, 5), "7").kind, Kind::Loaded);
+        // Emptying keeps the database and takes the bill, also for a load that this connection
+        // has run before.
+        QVERIFY(emptiedForRow(engine, {"SALES"}) == db);
+        QCOMPARE(report_bill::load(*db, QDate(2026, 3, 5), "7").kind, Kind::NotFound);
+    }
+
+private:
+    // The database that the rows of the running test share on `engine`. The schema is built, and
+    // `seed` run, only when the test has none open on that engine. One database is open at a time,
+    // so a test's table should list all rows of an engine before those of the next.
+    Database *sharedByRows(const QString &engine, const std::function<void(Database &)> &seed = {})
+    {
+        if (!m_shared || m_sharedEngine != engine) {
+            m_shared.reset();
+            // Kept only once it is seeded, so that a seed that throws leaves no half-filled
+            // database to the next row.
+            auto fresh = test_databases::freshWithSchema(engine);
+            if (seed)
+                seed(*fresh);
+            m_shared = std::move(fresh);
+            m_sharedEngine = engine;
+            m_sharedTest = QString::fromLatin1(QTest::currentTestFunction());
+        }
+        return m_shared.get();
+    }
+
+    // The same database for a row that seeds for itself, with `tables` emptied. They are emptied
+    // at the start of a row and not at its end, which a failed check would skip.
+    Database *emptiedForRow(const QString &engine, const QStringList &tables)
+    {
+        Database *db = sharedByRows(engine);
+        for (const QString &table : tables)
+            db->run(QStringLiteral("DELETE FROM ") + table);
+        return db;
+    }
+
+    std::unique_ptr<Database> m_shared;
+    QString m_sharedEngine; // the engine m_shared is on
+    QString m_sharedTest;   // the test m_shared was built for
 };
 
 PATHLAB_TEST(ReportBillTest)
